The main menu tests can fail for the wrong reason and check less than they should. When the way to the main menu fails, the test carries on and reports more failures that mean nothing. The title screen and the menu are read right after a single text appears, so a half-drawn screen can count as an error. The run that takes the exit back with F2 checks only the exit status at the end. Please stop a run that misses the menu, judge these two screens once complete, check status, terminal and absent ZD418.CFG after both runs, and cover F2 after Escape too.

The first weakness is in how the tests call `toMainMenu()`. That helper uses `ASSERT_TRUE`, and in gtest a fatal assertion returns only from the function that contains it. Both tests call `toMainMenu()` as a plain statement, so a fatal failure inside it does not end the test body.

Take a run in which "CONFIGURE COMPUTER" never appears. The helper waits for `kWait`, which is 5000ms, records one failure and returns. `FromStartToExit` then captures whatever is in the pane. If that is 25 rows of something else, all ten item checks and the three checks on rows 1, 23 and 24 can fail as well. After that the test sends F4 and waits another 5000ms for a refusal that cannot come. The useful message is the first one, and it is buried under the others.

gtest has `ASSERT_NO_FATAL_FAILURE` for this situation. With it around `toMainMenu()`, the same run records the missing setup menu and the test ends there. I prefer it to checking `HasFatalFailure()` after each call, because a separate check is easy to forget. It also works through nested helpers, since it looks for any new fatal failure raised while the statement runs.

The second weakness is timing. On the title screen the helper waits for "VERSION R05.00.00" and then takes a new capture, in which it also expects the date in row 10 and the key prompt in row 12. The wait proves only that the version text has arrived. The menu has the same shape: the wait is for "MAIN MENU", while the checks afterwards read rows 1, 10 to 19, 23 and 24.

Suppose the capture falls when row 8 is painted and row 12 is still blank. Under the present code `rows[12].find("Press Any Key To Continue")` returns `npos` and the `EXPECT_NE` fails, although the program is merely still drawing. With a wait on every row together, that capture gives a list of missing texts containing row 12, the condition is false, and the wait goes on to the next capture. Only a text that stays away until the deadline counts as a failure.

A pause before the capture would be simpler, but it would slow every run and still be a guess. `TmuxSession::waitFor` already takes a condition over the captured rows, so I can hand it the complete expectation. The new `checkRows` takes pairs of row and text, and it accepts a capture only when each text is found in its own row. It also treats a capture with too few rows as incomplete, which covers what the `ASSERT_GE` on 25 rows guards today.

One thing must not get lost. The present item loop prints the item that is missing, and a bare boolean wait would give only a screen dump. So the condition rebuilds a list of missing texts for each capture, and the failure message prints that list ahead of `lastCapture()`. If row 16 lacks its item, the message says so by row and text.

For the title screen I wait for rows 6, 8, 10 and 12 together. The date and the prompt need no second look afterwards, because the wait asserts the same texts in the same rows, and now fatally. The exact comparison of row 6 and the column check of 31 for the version stay as they are, since they say more than the presence of a text. For row 6 the wait looks only for "ZD418", and the full comparison still follows on a capture taken after it.

The menu check moves into a fixture member, `checkMainMenu`, which `toMainMenu()` calls last. Both tests therefore start from a menu whose prompt, items and key bar have been seen, where today only `FromStartToExit` looks at them. I define this member outside the class because the item table is long and would otherwise sit in the middle of the short helpers.

The third weakness is the end of `F2OnTheExitPopupStays`. It checks that `status` holds "0\n" and stops there, while the other test also reads `stty.txt` for the flags `icanon`, `echo`, `isig`, `icrnl` and `opost`, and checks that no ZD418.CFG has been written. A run that has opened and dismissed the exit pop-up deserves the same questions. I put the whole way out into `leaveProgram`, which starts from an open exit pop-up, sends F10 and makes all of these checks, and both tests end with it.

The pop-up steps repeat the same pattern: send a key, wait for the text, send the answer, wait until the text has gone. `openPopup` and `closePopup` express that directly. `closePopup` also waits for "MAIN MENU", which the present code does after the F4 refusal and the help message but not after F2. The order inside it matters. The pop-up has been seen before the answer is sent, so the absence of its text afterwards means that the pop-up has closed and not that it has yet to appear.

I deliberately keep the check after a closed pop-up to the menu title. The present assertions do not establish that the prompt in row 1 reads the same after a pop-up as on first arrival, and the F7 message suggests that the program does write notices around the menu. Demanding the complete first screen there would be a new claim about the program. The F7 step also stays outside the pop-up helpers, because its notice is followed directly by F10 opening the exit pop-up, with no key to dismiss it.

There is one gap in the exit cases as well. Escape opens the exit pop-up in one test and F2 dismisses it in the other, but there it was opened with F10. I add Escape followed by F2 to `F2OnTheExitPopupStays`, before the F7 step. The F7 notice then also shows that the menu still reads keys after two withdrawn exits. Each key is sent only after the result of the previous one is on the screen, so Escape cannot run together with the F2 that follows it and be read as one sequence.

The tests should now pin down four things: arrival at a complete menu, a pop-up that closes on its answer, an exit that can be withdrawn however it was opened, and a clean way out. Everything stays under the existing parameterization, so both terminal types go through the added step. The cost is small, because the waits probably return as soon as their condition holds, and a run that never reaches the menu now ends sooner. The only new include is `<utility>`, for the row and text pairs, and the opening comment has to mention the withdrawn exit and the missing configuration file.

@@ -1,12 +1,14 @@
 // zd418 started in an empty folder in an 80 x 25 tmux pane: the setup group is refused with
 // the overlay pop-up (there is no ZD418.CFG), then the title screen, the main menu with its
 // items and key bar, the change/view refusal, Shift-F1 help without a help file, the exit
-// confirmation, and the way out with status 0 and the terminal given back.
+// confirmation, taken back with F2 or given with F10, and the way out with status 0, the
+// terminal given back and no ZD418.CFG written.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 5000ms;
+constexpr const char* kExitPopup = "Press F10 to Exit to DOS or";
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
@@ -55,20 +58,48 @@
         },
         kWait);
   }
+  using RowTexts = std::vector<std::pair<std::size_t, std::string>>;
+  // Waits until one capture holds every text in its row, so that no screen is judged half
+  // drawn; a failure names the texts that the last capture lacked.
+  void checkRows(const RowTexts& texts) {
+    std::string missing;
+    const bool whole = m_tmux.waitFor(
+        [&](const std::vector<std::string>& rows) {
+          missing.clear();
+          for (const auto& [row, text] : texts)
+            if (row >= rows.size() || rows[row].find(text) == std::string::npos)
+              missing += "row " + std::to_string(row) + ": " + text + "\n";
+          return missing.empty();
+        },
+        kWait);
+    ASSERT_TRUE(whole) << "missing:\n" << missing << m_tmux.lastCapture();
+  }
+  void openPopup(const std::string& key, const std::string& text) {
+    ASSERT_TRUE(m_tmux.sendKeys({key}));
+    ASSERT_TRUE(waitText(text)) << m_tmux.lastCapture();
+  }
+  // Answers the open pop-up with a key that stays in the program: the menu is there again.
+  void closePopup(const std::string& key, const std::string& text) {
+    ASSERT_TRUE(m_tmux.sendKeys({key}));
+    ASSERT_TRUE(waitGone(text)) << m_tmux.lastCapture();
+    ASSERT_TRUE(waitText("MAIN MENU")) << m_tmux.lastCapture();
+  }
+  void checkMainMenu();
+  void leaveProgram();
   // Up to the main menu: the setup menu of a folder without ZD418.CFG, left with F10, then
-  // the title screen and a key.
+  // the title screen and a key; ends with the whole menu on the screen.
   void toMainMenu() {
     ASSERT_TRUE(waitText("CONFIGURE COMPUTER")) << m_tmux.lastCapture();
     ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
-    ASSERT_TRUE(waitText("VERSION R05.00.00")) << m_tmux.lastCapture();
+    ASSERT_NO_FATAL_FAILURE(checkRows({{6, "ZD418"}, {8, "VERSION R05.00.00"}, {10, "01-OCT-94"},
+                                       {12, "Press Any Key To Continue"}}));
     std::vector<std::string> rows = m_tmux.capture();
     ASSERT_GE(rows.size(), 13u);
     EXPECT_EQ(rows[6], std::string(19, ' ') + "Varivuda Vorsel ZD418/WX620/T447/T39/T458");
     EXPECT_EQ(rows[8].find("VERSION R05.00.00"), 31u);
-    EXPECT_NE(rows[10].find("01-OCT-94"), std::string::npos);
-    EXPECT_NE(rows[12].find("Press Any Key To Continue"), std::string::npos);
     ASSERT_TRUE(m_tmux.sendKeys({"x"}));
     ASSERT_TRUE(waitText("MAIN MENU")) << m_tmux.lastCapture();
+    checkMainMenu();
   }
 
   static inline int m_counter = 0;
@@ -76,10 +107,8 @@
   TmuxSession m_tmux;
 };
 
-TEST_P(MainMenuRun, FromStartToExit) {
-  toMainMenu();
-  std::vector<std::string> rows = m_tmux.capture();
-  ASSERT_GE(rows.size(), 25u);
+// The main menu whole: the prompt, the ten items in their rows and the key bar.
+void MainMenuRun::checkMainMenu() {
   const char* items[] = {"F1  - HELP",
                          "F2  - SERVICE",
                          "F3  - GET/SAVE Codeplug Data",
@@ -90,26 +119,14 @@
                          "F8  -",
                          "F9  - SETUP Computer Configuration",
                          "F10 - EXIT Fenlowar, Return to DOS"};
-  for (int i = 0; i < 10; ++i)
-    EXPECT_NE(rows[static_cast<std::size_t>(10 + i)].find(items[i]), std::string::npos) << items[i];
-  EXPECT_NE(rows[1].find("Select Function Key F1 - F10."), std::string::npos);
-  EXPECT_NE(rows[23].find("SERVICE"), std::string::npos);
-  EXPECT_NE(rows[24].find("TO DOS"), std::string::npos);
+  RowTexts menu = {{1, "Select Function Key F1 - F10."}, {23, "SERVICE"}, {24, "TO DOS"}};
+  for (std::size_t i = 0; i < std::size(items); ++i) menu.emplace_back(10 + i, items[i]);
+  checkRows(menu);
+}
 
-  ASSERT_TRUE(m_tmux.sendKeys({"F4"}));
-  ASSERT_TRUE(waitText("A CodePlug Must Be READ")) << m_tmux.lastCapture();
-  ASSERT_TRUE(m_tmux.sendKeys({"F10"}));  // answers the pop-up, does not leave the program
-  ASSERT_TRUE(waitGone("A CodePlug Must Be READ")) << m_tmux.lastCapture();
-  EXPECT_TRUE(waitText("MAIN MENU"));
-
-  ASSERT_TRUE(m_tmux.sendKeys({"S-F1"}));  // there is no help file in the folder
-  ASSERT_TRUE(waitText("Help File Cannot Be Found")) << m_tmux.lastCapture();
-  ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
-  ASSERT_TRUE(waitGone("Help File Cannot Be Found")) << m_tmux.lastCapture();
-  EXPECT_TRUE(waitText("MAIN MENU"));
-
-  ASSERT_TRUE(m_tmux.sendKeys({"Escape"}));
-  ASSERT_TRUE(waitText("Press F10 to Exit to DOS or")) << m_tmux.lastCapture();
+// F10 on the open exit pop-up: the program ends with status 0, gives the terminal back and
+// has written no ZD418.CFG.
+void MainMenuRun::leaveProgram() {
   ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
   ASSERT_TRUE(m_tmux.waitForExit(kWait)) << m_tmux.lastCapture();
   EXPECT_EQ(readFile(m_dir / "status"), "0\n");
@@ -120,19 +137,28 @@
   EXPECT_FALSE(fs::exists(m_dir / "ZD418.CFG"));
 }
 
+TEST_P(MainMenuRun, FromStartToExit) {
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openPopup("F4", "A CodePlug Must Be READ"));
+  // F10 answers the pop-up, does not leave the program.
+  ASSERT_NO_FATAL_FAILURE(closePopup("F10", "A CodePlug Must Be READ"));
+  // There is no help file in the folder.
+  ASSERT_NO_FATAL_FAILURE(openPopup("S-F1", "Help File Cannot Be Found"));
+  ASSERT_NO_FATAL_FAILURE(closePopup("F10", "Help File Cannot Be Found"));
+  ASSERT_NO_FATAL_FAILURE(openPopup("Escape", kExitPopup));
+  leaveProgram();
+}
+
 TEST_P(MainMenuRun, F2OnTheExitPopupStays) {
-  toMainMenu();
-  ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
-  ASSERT_TRUE(waitText("Press F2 to Continue.")) << m_tmux.lastCapture();
-  ASSERT_TRUE(m_tmux.sendKeys({"F2"}));
-  ASSERT_TRUE(waitGone("Press F10 to Exit to DOS or")) << m_tmux.lastCapture();
+  ASSERT_NO_FATAL_FAILURE(toMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openPopup("F10", "Press F2 to Continue."));
+  ASSERT_NO_FATAL_FAILURE(closePopup("F2", kExitPopup));
+  ASSERT_NO_FATAL_FAILURE(openPopup("Escape", kExitPopup));
+  ASSERT_NO_FATAL_FAILURE(closePopup("F2", kExitPopup));
   ASSERT_TRUE(m_tmux.sendKeys({"F7"}));
   ASSERT_TRUE(waitText("Key Not Defined.  See Menu Below.")) << m_tmux.lastCapture();
-  ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
-  ASSERT_TRUE(waitText("Press F10 to Exit to DOS or")) << m_tmux.lastCapture();
-  ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
-  ASSERT_TRUE(m_tmux.waitForExit(kWait)) << m_tmux.lastCapture();
-  EXPECT_EQ(readFile(m_dir / "status"), "0\n");
+  ASSERT_NO_FATAL_FAILURE(openPopup("F10", kExitPopup));
+  leaveProgram();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, MainMenuRun, ::testing::Values("tmux-256color", "xterm-256color"));
